Reading the property address out of TQVPropertyAddressFrame does more work than its short texts need. GetSQL, AddSQL, AddEnglishSQL and the three getters build intermediate copies of each text that are thrown away at once, and GetSQL runs the full condition builder even when number, direction and name are all empty. The quick searches read the address as they collect their criteria, often with no address typed, so this path should be lean. Please cut the needless copying and the pointless condition building. Conditions, filter lines, readable text, getter values and the state of SearchCriteria() after GetSQL must stay as they are.

The frame has six ways to read its inputs: GetSQL, AddSQL, AddEnglishSQL and the getters GetstreetNbr, Getstreetdir and GetStreetname. All of them go through ToLatin1, which calls toLatin1 on the QString and then toStdString on the result. Each read therefore fills a temporary QByteArray and copies it into a std::string. The QByteArray needs its own heap block for any non-empty text, although a street number or a direction would normally fit inside the std::string object without any allocation.

The getters add a further copy. They pass the converted std::string to Trim, which returns a new std::string. For the typed name " MAIN ST ", GetStreetname today builds a QByteArray of nine characters, a std::string of nine characters, and finally the seven characters "MAIN ST" that the caller receives. Two of these three buffers exist only to be discarded.

GetSQL has the same conversion cost and two more of its own. It calls Trim(name) only to ask whether the result is empty, so it builds a trimmed text that nobody reads. It also keeps nbr, dir and name as const locals, so both the begin and the end of the range have to be copied from them, even though the locals are finished with after the second assignment.

The larger waste in GetSQL is the empty address. The criteria object is cleared, six empty texts are assigned to fields that are already empty, and GetWhere then goes through the tax period, print-by, activity and value conditions to arrive at an empty text. Its declaration says that it is empty without criteria, and that is exactly the state Clear leaves behind. Both quick-search forms take AddressWhere from GetSQL, and a clerk who searches by something other than address probably leaves all three inputs empty, so this is an ordinary case.

I want to solve this with small file-local helpers. TypedLatin1 takes a QStringView and writes straight into a std::string of the right length, so one read creates one buffer, or no heap block at all for a short text. TrimmedLatin1 narrows the view at both ends first and converts only what is left. TypedAddress collects the three inputs as a TPropertyAddressParts, which is the type that the two shared rule functions already take, so AddSQL, AddEnglishSQL and GetSQL can all use it.

The conversion has to agree with ToLatin1 character for character. A code up to 0xFF is its own Latin-1 character, and latin1_text.h states that characters Latin-1 cannot hold become "?". TypedLatin1 follows that rule for each QChar. The price is that the rule now stands in a second place, and I accept this with a comment that names ToLatin1. Rewriting ToLatin1 itself would reach every screen that includes the header, which is a wider change than this frame calls for.

Trimming before the conversion instead of after it is safe only if both orders drop the same characters. Trim removes codes 0 to 32. A character outside Latin-1 turns into "?", which is code 63, so the conversion never produces a blank that was not one before. The helper therefore compares the unicode value with 32. I deliberately avoid QString::trimmed here, because it follows Unicode's idea of white space and would also remove a no-break space, which Trim keeps.

In GetSQL the early return must come after criteria.Clear(), not before it. SearchCriteria() hands out the same object, and a caller who inspects it after an empty GetSQL must find it cleared rather than still holding the previous address. Skipping the six assignments leaves the fields in the state that assigning empty texts would give them. The early return also tests for texts of length zero and not for blank ones. A name of a single space still goes to GetWhere as typed, because that space may count as a bound there, and I do not want to change that outcome.

For a filled address the values stay the same. With "12", "N" and "MAIN", the present code sets the begin fields to those texts and the end fields to "12", "N" and "MAINz". The new code copies the three texts into the begin fields, appends the "z" to the local name, and moves the three texts into the end fields, so the range is again "MAIN" to "MAINz". The append has to come after BeginStreetName is assigned, otherwise the lower bound would carry the "z" too.

The blank check on the name becomes std::all_of with IsBlankOrControl, which covers the same codes 0 to 32 as Trim and allocates nothing. It is true for an empty name as well, so a number without a name, such as "12" alone, still gives an empty EndStreetName instead of a range that ends at "z".

I considered remembering the last condition and returning it while the inputs are unchanged. That would need invalidation on every text change and also whenever someone modifies the object behind SearchCriteria(), and it would need a new member in the class. Removing the wasted work is simpler and cannot return a stale condition. AddSQL and AddEnglishSQL get no shortcut for an empty address, because the shared functions may well write something for empty values, and that decision belongs to them.

Tests should pin down results, not speed. Useful cases are a getter on a text with blanks at both ends, a getter on a text with a leading no-break space, which must survive, and a character outside Latin-1, which must come back as "?". For GetSQL, I would fill an address, call it, empty the inputs and call it again, then expect an empty condition and empty begin and end fields in SearchCriteria(). A filled address should still show "MAINz" in EndStreetName and plain "MAIN" in BeginStreetName. The comment at the top of the file should also mention the empty case, since GetSQL then no longer loads a range.

@@ -1,14 +1,18 @@
 /*
  * Takes a street number, direction and name from the user and gives them out as an SQL condition,
  * filter lines or readable text. GetSQL loads them into the owned criteria object as a begin and
- * end range, while the other two outputs pass the typed texts to shared rule functions. A text
- * change in one of the three inputs reaches the single change handler, whether the user or a
- * setter caused it.
+ * end range, or leaves it cleared when all three are empty, while the other two outputs pass the
+ * typed texts to shared rule functions. A text change in one of the three inputs reaches the
+ * single change handler, whether the user or a setter caused it.
  */
 #include "parcels/screens/property_address_frame.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringView>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "framework/screens/combo_routines.h"
 #include "ground/values/text_basics.h"
@@ -30,6 +34,31 @@
   edit->setFocusPolicy(Qt::ClickFocus);
   MakeUpperCaseInput(edit);
   return edit;
+}
+
+// The text as ToLatin1 gives it, "?" for a character outside Latin-1, but written straight into
+// the result. The short texts of an address then need no byte array in between.
+std::string TypedLatin1(QStringView text) {
+  std::string result(static_cast<std::string::size_type>(text.size()), '?');
+  std::transform(text.begin(), text.end(), result.begin(),
+                 [](QChar ch) { return ch.unicode() <= 0xFF ? static_cast<char>(ch.unicode()) : '?'; });
+  return result;
+}
+
+// The same without the leading and trailing characters that Trim removes (codes 0 to 32). They are
+// cut from the view, so only the text that remains is converted. QString::trimmed would not do: it
+// also takes the no-break space, which Trim keeps.
+std::string TrimmedLatin1(QStringView text) {
+  const auto blank = [](QChar ch) { return ch.unicode() <= 32; };
+  while (!text.isEmpty() && blank(text.front())) text = text.mid(1);
+  while (!text.isEmpty() && blank(text.back())) text.chop(1);
+  return TypedLatin1(text);
+}
+
+// The three inputs as typed, untrimmed.
+TPropertyAddressParts TypedAddress(const TQVPropertyAddressFrame& frame) {
+  return {TypedLatin1(frame.edtStreetNbr->text()), TypedLatin1(frame.cbStreetDir->currentText()),
+          TypedLatin1(frame.edtStreetName->text())};
 }
 
 }  // namespace
@@ -84,30 +113,30 @@
   // The method is const, yet it clears and refills the criteria object, the same one that
   // SearchCriteria() hands out.
   criteria.Clear();
-  const std::string nbr = ToLatin1(edtStreetNbr->text());
-  const std::string dir = ToLatin1(cbStreetDir->currentText());
-  const std::string name = ToLatin1(edtStreetName->text());
-  criteria.BeginStreetNbr = nbr;
-  criteria.BeginDirection = dir;
-  criteria.BeginStreetName = name;
-  criteria.EndStreetNbr = nbr;
-  criteria.EndDirection = dir;
+  TPropertyAddressParts address = TypedAddress(*this);
+  // The cleared criteria hold no condition, so an empty address has nothing for GetWhere to write.
+  // Texts of blanks only are not empty and go on as typed.
+  if (address.StreetNbr.empty() && address.StreetDir.empty() && address.StreetName.empty()) return {};
+  criteria.BeginStreetNbr = address.StreetNbr;
+  criteria.BeginDirection = address.StreetDir;
+  criteria.BeginStreetName = address.StreetName;
   // The end of the range gets a "z" to take in longer names: "MAIN" gives "MAIN" to "MAINz", and
   // "MAIN STREET" lies between them because the lower-case letter sorts after the capitals and the
   // blank in character code order. A blank name stays as typed, or the range would end at "z".
-  criteria.EndStreetName = Trim(name).empty() ? name : name + "z";
+  const bool blankName = std::all_of(address.StreetName.begin(), address.StreetName.end(), IsBlankOrControl);
+  if (!blankName) address.StreetName += 'z';
+  criteria.EndStreetNbr = std::move(address.StreetNbr);
+  criteria.EndDirection = std::move(address.StreetDir);
+  criteria.EndStreetName = std::move(address.StreetName);
   return criteria.GetWhere(FTablePrefix);
 }
 
 void TQVPropertyAddressFrame::AddSQL(std::string& lines) const {
-  AddPropertyAddressFilterLines({ToLatin1(edtStreetNbr->text()), ToLatin1(cbStreetDir->currentText()),
-                                 ToLatin1(edtStreetName->text())},
-                                lines);
+  AddPropertyAddressFilterLines(TypedAddress(*this), lines);
 }
 
 void TQVPropertyAddressFrame::AddEnglishSQL(std::string& text) const {
-  AddPropertyAddressEnglish(
-      {ToLatin1(edtStreetNbr->text()), ToLatin1(cbStreetDir->currentText()), ToLatin1(edtStreetName->text())}, text);
+  AddPropertyAddressEnglish(TypedAddress(*this), text);
 }
 
 void TQVPropertyAddressFrame::Clear() {
@@ -119,9 +148,9 @@
 }
 
 // The getters trim, unlike GetSQL and the two Add methods, which pass the texts on as typed.
-std::string TQVPropertyAddressFrame::GetstreetNbr() const { return Trim(ToLatin1(edtStreetNbr->text())); }
-std::string TQVPropertyAddressFrame::Getstreetdir() const { return Trim(ToLatin1(cbStreetDir->currentText())); }
-std::string TQVPropertyAddressFrame::GetStreetname() const { return Trim(ToLatin1(edtStreetName->text())); }
+std::string TQVPropertyAddressFrame::GetstreetNbr() const { return TrimmedLatin1(edtStreetNbr->text()); }
+std::string TQVPropertyAddressFrame::Getstreetdir() const { return TrimmedLatin1(cbStreetDir->currentText()); }
+std::string TQVPropertyAddressFrame::GetStreetname() const { return TrimmedLatin1(edtStreetName->text()); }
 
 void TQVPropertyAddressFrame::SetStreetNbr(const std::string& value) { edtStreetNbr->setText(ToQString(Trim(value))); }
 void TQVPropertyAddressFrame::SetStreetDir(const std::string& value) { cbStreetDir->SetText(Trim(value)); }
